A desktop run always looks like the same healthy device: SDK initialisation reports success, the device id is the machine's own, and brightness starts at 1.0. Failed start-up, a second device on one machine and a dimmed screen therefore cannot be tried without changing code. Let a developer choose these through the environment: DESKTOP_ANSWER_SDK_INIT (`ok`, `fail`, or `silent` for no report), DESKTOP_ANSWER_DEVICE_ID (any text) and DESKTOP_ANSWER_BRIGHTNESS (0 to 1). Unset or empty variables must leave today's answers unchanged. An initialisation or brightness value that is not understood should log a warning and count as unset.

The desktop answers replace the Java side, and three of them are fixed in a way that hides real device behaviour. The "initialize" answer calls `listener->Invoke("onInitialized", {true})` whenever a listener is set. The "getDeviceID" answer always returns `platform::SystemInfo::deviceUniqueIdentifier()`. The shared `brightness` always begins at `1.0f`. Each is a sensible default, but none of them can be varied from outside the program.

The initialisation result matters most. The event raised for it carries a bool, so the game is expected to deal with `false` as well as `true`. On the desktop that second value never arrives, because the literal `true` is the only argument this answer can pass. A real SDK may also fail to answer at all, and that case is just as unreachable here. Whoever works on the start-up flow needs a device to see either one.

The device id has a different problem. The engine derives it from the machine id and computes it once per process, so two players started on the same machine normally present the same id. If the server side ties an account or a session to that id, which is probable but still has to be checked, two desktop players cannot act as two devices. Brightness is the smallest of the three: code that reads the level before anything has set it always sees full brightness.

I want the choice to be made per run and without touching any other file. Command line options would need new fields in the player's options and in `ApplicationConfig`, and those belong to the engine, which should not know about the answers of this client layer. Static fields like the `mPc*` ones would need a declaration in a header, and somebody would still have to fill them. Environment variables need only `std::getenv`, and they differ naturally between two players started from two shells.

`DesktopJavaBackend::SetAnswer` can already replace an answer, and a test can use it that way. It requires compiled code, though, so it does not help someone who only starts the player. The variables cover that case, and `SetAnswer` keeps its role. I leave the version alone, because the player already fills it through its own configuration and a second source would only raise the question of which one wins.

The three names share the prefix `DESKTOP_ANSWER_`, so they are easy to recognise in a shell and unlikely to collide with anything else. A small helper, `EnvironmentText`, turns an unset variable into an empty string. Unset and empty then mean the same thing, which is convenient in scripts that clear a variable by assigning nothing to it. With no variables set, "initialize" still passes `true`, the id still comes from `SystemInfo`, and brightness still starts at 1.0.

For initialisation I need three outcomes, so `SdkInitResult` returns `std::optional<bool>`: a value is what gets reported, and `std::nullopt` means that nothing is reported. With `DESKTOP_ANSWER_SDK_INIT=fail`, the present answer ignores the variable and invokes `onInitialized` with `true`, whereas the new one invokes it with `false`. With `silent`, "initialize" returns its empty `JavaValue` and the listener hears nothing. The existing check for a missing listener stays in the same condition, so calling "initialize" before a listener is set remains harmless.

Brightness has to be parsed, and `std::strtof` does that without exceptions. I accept the text only if parsing reaches its end and the number lies between 0 and 1, both bounds included. Given `0.35`, the level starts at 1.0 today and at 0.35 afterwards. Given `0.4x`, parsing stops at the `x`, so the level stays at 1.0 and a warning appears. `1.5` is rejected by the upper bound. `nan` is rejected as well, because every ordered comparison with it is false. One limit remains: `strtof` follows the C locale, so the decimal point would change if the process selected another locale for numbers.

The range check applies only to the starting value. I do not add it to "setScreenBrightness", because that would change what present callers get, and nobody asks for it. A level set during the run replaces the starting level exactly as before, so setting 0.4 after a start at 0.35 makes both getters return 0.4. The comment above `brightness` states the old fixed start and has to be corrected along with the code.

The moment of reading differs between the variables, and I want the comments to say so. `brightness` is a function-local static, so its variable is read once, while the answers are being installed. The other two are read inside their lambdas, at the time of the call. A shell user sees no difference, because the environment is in place before the process starts. A test that changes variables inside the process does see it, and for brightness it must set the variable before the answers are installed.

A mistyped value should not pass silently, since `DESKTOP_ANSWER_SDK_INIT=failed` would otherwise look like a successful run of the failure case. Both checked variables go through one helper that logs the name and the rejected text, and says that the answer is given as if the variable were unset. Stopping the player would be too harsh for a development aid. The device id gets no check, because any non-empty text can serve as a distinct id. It need not look like the 32 hex digits that the engine produces.

Tests should first pin down the defaults: without the variables, the listener receives `true`, the id equals the engine's, and the first brightness read gives 1.0. For initialisation they can then set `fail`, `silent`, `ok` and an unknown word in turn within one process, and expect `false`, no call, `true`, and `true` with a warning. A custom id and a return to the engine's id after clearing the variable can be checked the same way. Brightness needs a fresh process for each starting value, with 0, 1, a value in between, one above 1 and a text with trailing characters as the useful cases.

@@ -3,10 +3,19 @@
  * desktop. What must survive between calls, the two listeners and the brightness, lives in
  * function-local statics that the setter answers write and later answers read. A listener
  * therefore has to be set before "initialize" or "play" can notify it.
+ *
+ * Three environment variables let one desktop run stand for another device; unset or empty, each
+ * leaves the usual answer in place:
+ *   DESKTOP_ANSWER_SDK_INIT    "ok", "fail" or "silent": what "initialize" reports, if anything
+ *   DESKTOP_ANSWER_DEVICE_ID   the device id, e.g. to run two players on one machine
+ *   DESKTOP_ANSWER_BRIGHTNESS  the screen brightness at the start, from 0 to 1
  */
 #include "bridge/desktop_answers.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bridge/channel_agent.h"
 #include "platform/application.h"
@@ -26,12 +35,48 @@
 constexpr const char* kDeviceTool = "com.zad.android.DeviceTool";
 constexpr const char* kAudioPlayer = "com.zad.android.AudioPlayer";
 
+constexpr const char* kSdkInitVariable = "DESKTOP_ANSWER_SDK_INIT";
+constexpr const char* kDeviceIdVariable = "DESKTOP_ANSWER_DEVICE_ID";
+constexpr const char* kBrightnessVariable = "DESKTOP_ANSWER_BRIGHTNESS";
+
 // Takes the first argument as the listener. A missing argument or one of another type gives null,
 // which the callers store, so such a call also clears the listener set before.
 std::shared_ptr<platform::JavaProxy> ProxyArg(const JavaCall& call) {
   if (call.args.empty()) return nullptr;
   if (const auto* proxy = std::get_if<std::shared_ptr<platform::JavaProxy>>(&call.args[0])) return *proxy;
   return nullptr;
+}
+
+// The text of an environment variable. An unset variable reads as empty, so both mean "not chosen".
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+void WarnNotUnderstood(const char* name, const std::string& text) {
+  platform::Debug::LogWarning(std::string(name) + "=\"" + text + "\" is not understood; answering as if it were unset");
+}
+
+// What "initialize" passes to the listener; no value when the listener is to hear nothing, like an
+// SDK that never answers.
+std::optional<bool> SdkInitResult() {
+  const std::string text = EnvironmentText(kSdkInitVariable);
+  if (text == "fail") return false;
+  if (text == "silent") return std::nullopt;
+  if (!text.empty() && text != "ok") WarnNotUnderstood(kSdkInitVariable, text);
+  return true;
+}
+
+// The brightness before the first setScreenBrightness: 1.0 unless the environment names another.
+float InitialBrightness() {
+  const std::string text = EnvironmentText(kBrightnessVariable);
+  if (text.empty()) return 1.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // The whole text has to be a number. "nan" parses, but fails both comparisons.
+  if (*end == '\0' && value >= 0.0f && value <= 1.0f) return value;
+  WarnNotUnderstood(kBrightnessVariable, text);
+  return 1.0f;
 }
 
 void InstallChannelAnswers() {
@@ -42,11 +87,13 @@
     listener = ProxyArg(call);
     return JavaValue{};
   });
-  // No SDK to start: report success the way a device does, through the listener.
+  // No SDK to start: report the way a device does, through the listener. The report is success
+  // unless the environment asks for a failure or for none at all.
   DesktopJavaBackend::SetAnswer(kAgent, "initialize", [](const JavaCall&) {
+    const std::optional<bool> result = SdkInitResult();
     // The listener is called before "initialize" returns. ChannelListener answers by posting a
     // task instead of raising the event here.
-    if (listener) listener->Invoke("onInitialized", {true});
+    if (listener && result) listener->Invoke("onInitialized", {*result});
     return JavaValue{};
   });
   // The mPc* fields are read when the answer is asked for, not when it is installed, so they may
@@ -65,11 +112,14 @@
 }
 
 void InstallDeviceAnswers() {
-  // Shared by the setter and both getters: it starts at 1.0, and after setScreenBrightness with
-  // 0.4 both getters return 0.4.
-  static float brightness = 1.0f;
+  // Shared by the setter and both getters: it starts at 1.0 or at the level the environment names,
+  // and after setScreenBrightness with 0.4 both getters return 0.4. The variable is read here, once;
+  // the other variables are read when their answer is asked for.
+  static float brightness = InitialBrightness();
   DesktopJavaBackend::SetAnswer(kDeviceTool, "getDeviceID", [](const JavaCall&) {
-    return JavaValue{platform::SystemInfo::deviceUniqueIdentifier()};
+    std::string id = EnvironmentText(kDeviceIdVariable);
+    if (id.empty()) id = platform::SystemInfo::deviceUniqueIdentifier();
+    return JavaValue{id};
   });
   // Never empty: an empty version would make every offered package look newer.
   DesktopJavaBackend::SetAnswer(kDeviceTool, "getVersion", [](const JavaCall&) {
